A firework set off through `PlayFingerFireWork` is meant to disappear five seconds later. If the effect manager's node is deactivated during those five seconds, the removal is lost: after reactivation the spent firework node stays under the manager for as long as the manager exists, and each interrupted firework leaves another one behind. An interrupted firework should be gone once its node is active again. One set off while the manager is inactive should get its full five seconds from activation and then be removed. An uninterrupted firework should still last five seconds.

`PlayFingerFireWork` asks `_fingerFirePrefab` for a new node under the manager's node, moves it to the requested position and then calls `StartRoutine(DestroyLater(Ref<Node>(&copy)))`. That call is made on the manager, so the manager owns the wait. `DestroyLater` waits `kFireworkLife`, which is 5.0 seconds, and destroys the node if it still exists. Nothing else in this function arranges for the firework to go away.

The weak point is the ownership of that routine. `Behaviour` documents that deactivating a node ends the routines its behaviours have started, and reactivating the node does not bring them back. The firework is a child of the manager, so it survives the deactivation as an inactive node, while the only thing that would have destroyed it is gone.

Take a firework set off at 0 seconds, with the manager deactivated at 2 seconds and activated again at 10. Under the present lines the wait ends at 2 seconds, three seconds short of its goal. At 10 seconds the firework node becomes active again with nothing attached to end it, and it stays until the manager itself is destroyed. If three fireworks are burning at the moment of deactivation, three such nodes remain. They are also invisible: `ParticleEffect::OnDisable` calls `Stop(true)`, which removes the particles in flight, so the leftovers only show up as extra children and extra behaviours to update.

Moving the same wait to another behaviour is not enough by itself. If I started it on the firework's own `ParticleEffect`, it would still end on deactivation, because the whole subtree becomes inactive together. What is needed is something on the firework that is told when the node becomes active and can decide then what to do. `OnEnable` and `OnDisable` are the callbacks for that, so I add a small behaviour, `FireworkLife`, in the anonymous namespace.

Its rule is short. The first `OnEnable` starts the wait. `OnDisable` records in `_interrupted` that the firework was cut off. A later `OnEnable` finds `_interrupted` set and destroys the node instead of starting a second wait. In the example above, the flag is set at 2 seconds, and at 10 seconds `Node::Destroy` is called, so the node is freed at the end of that frame. Waiting another five seconds would only keep an empty node alive, because its particles have already been cleared.

I considered destroying the firework directly in `OnDisable`, which would free it even sooner. However, a behaviour probably also receives `OnDisable` while its node is being torn down, and asking for a child's destruction in the middle of its parent's teardown depends on details of the flush that I would rather not rely on. Setting a flag is harmless in that situation. The cost is that an interrupted node lingers while it is inactive, and it still goes with the manager if the manager is never activated again.

Another option is to sweep old fireworks at the start of the next `PlayFingerFireWork` call. That needs a way to tell a spent firework from a burning one, and it leaves the last leftovers in place if no further firework is requested. A manager-level `OnEnable` would be a natural place for a sweep, but `EffectManager` does not declare one, and the header is not part of this work. The component keeps the knowledge with the one node it concerns.

`DestroyLater` is declared in the class, and its body is already right, so I keep it and pass it to the component as a callable. The lambda captures the manager and a `Ref<Node>` to the firework and returns the routine when asked. The coroutine uses only its `Ref` parameter after the wait, not the manager's members. In the normal case the routine now ends together with the node, so the test on the `Ref` is rarely needed, but it makes the function correct under any owner. Its comment has to explain that, because the old reason assumes a wait that outlives the node.

The component is attached in `PlayFingerFireWork` rather than inside the `_fingerFirePrefab` lambda. `_fingerFirePrefab` is a public `std::function`, so it can be replaced, and today the wait applies to whatever node it returns. Attaching the component to the returned node keeps that true for a replacement factory. The default factory still creates its firework, calls `Play` and returns the node. I only add to its comment that arranging the end is the caller's job.

The same rule settles a firework requested while the manager is inactive. `FireworkLife` should not receive `OnEnable` until the node becomes active, so the wait begins when the particles can actually move. With a request at 0 seconds and activation at 3, the removal falls due at 8 seconds, and `_interrupted` is still false because the component was never enabled before. For an ordinary call on an active manager, attaching a behaviour should send `OnEnable` at once, so the wait starts in the same frame as today. That immediate delivery is worth confirming in the first test.

The supporting edits are small. The new class needs `<functional>` and `<utility>` for the stored callable and its move, and I include the `Behaviour` header directly because the file now derives from it. The opening comment says that a routine on the manager destroys the firework, which would become false, so it has to name the firework's own node and the reactivation case. `kFireworkLife` keeps its value of 5.0 and gets a comment saying which moment it counts from.

Tests should cover three sequences. An uninterrupted firework is present shortly before five seconds and gone shortly after. A firework whose manager is deactivated at 2 seconds and activated later is gone after the end of that activation frame, with the manager's child count back to its value before the call. A firework requested on an inactive manager is still there four seconds after activation and gone after a little more than five. Destroying the manager while a firework burns is a useful fourth case, to show that teardown stays clean.

@@ -2,21 +2,55 @@
  * Builds the board's particle effects once, as children of one node, and replays them on request.
  * The undo, cleaner and wand effects each have a single emitter that is moved and restarted, while
  * the low-tier removal takes its emitters in turn from a ring of sixteen. Fireworks are the
- * exception: each call makes a new node, and a routine on the manager destroys it later.
+ * exception: each call makes a new node, which carries the routine that destroys it later. A node
+ * deactivated before that time loses the routine, so it is destroyed when it is active again.
  */
 #include "board/EffectManager.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/Behaviour.h"
 #include "platform/ParticleEffect.h"
 
 namespace {
 
 constexpr int kClearLowTierEffects = 16;
+// Seconds from the moment a firework can burn, which is when its node is first active, to its
+// removal.
 constexpr double kFireworkLife = 5.0;
 
 ParticleEffect& MakeEffect(Node& parent, std::string_view name) {
     Node& node = Node::Create(name, &parent);
     return node.AddComponent<ParticleEffect>();
 }
+
+// Sits on a firework and sees to its end. Deactivating a node ends the routines of its behaviours
+// and they do not come back, so a wait alone would be lost for a firework that is deactivated,
+// with the manager or by itself, before its time is up.
+class FireworkLife : public Behaviour {
+  public:
+    // `wait` makes the routine that destroys the node once the firework has burned out.
+    explicit FireworkLife(std::function<Routine()> wait) : _wait(std::move(wait)) {}
+
+    // The first time, the firework begins to burn and the wait begins with it, also for one made
+    // while the manager was inactive. After an interruption there is nothing left to wait for: the
+    // effect dropped its particles when it was disabled.
+    void OnEnable() override {
+        if (_interrupted) {
+            Node::Destroy(node());
+            return;
+        }
+        StartRoutine(_wait());
+    }
+
+    // Only noted here, not acted on: this may also come while the node is being torn down.
+    void OnDisable() override { _interrupted = true; }
+
+  private:
+    std::function<Routine()> _wait;
+    bool _interrupted = false;
+};
 
 }  // namespace
 
@@ -48,7 +82,8 @@
         manager._clearLowTierEffect.push_back(&puff);
     }
     // A factory rather than a shared emitter: each call builds a separate firework under the given
-    // node and starts it, so several can burn at once.
+    // node and starts it, so several can burn at once. Destroying the node afterwards is left to the
+    // caller.
     manager._fingerFirePrefab = [](Node& p) -> Node& {
         ParticleEffect& firework = MakeEffect(p, "FingerFireWork");
         firework.SetupFireworks();
@@ -99,15 +134,21 @@
         (_currentClearLowTierEffectIndex + 1) % static_cast<int>(_clearLowTierEffect.size());
 }
 
+// Each call burns a firework of its own, which is destroyed kFireworkLife seconds later. One that is
+// interrupted because the manager is deactivated does not burn on: it goes when the manager is
+// active again.
 void EffectManager::PlayFingerFireWork(Vector3 position) {
     if (!_fingerFirePrefab) return;
     Node& copy = _fingerFirePrefab(node());
     copy.transform.SetPosition(position);
-    StartRoutine(DestroyLater(Ref<Node>(&copy)));
+    // Added here and not in the factory, so that it holds for whatever node the factory returns.
+    copy.AddComponent<FireworkLife>(
+        [this, firework = Ref<Node>(&copy)] { return DestroyLater(firework); });
 }
 
-// Takes a Ref instead of a plain reference because the node may be destroyed during the wait; the
-// test afterwards then skips it.
+// Started by the firework's FireworkLife, so it normally ends together with the node. It takes a
+// Ref instead of a plain reference all the same, so that it is right under any owner: should the
+// node be destroyed during the wait, the test afterwards skips it.
 Routine EffectManager::DestroyLater(Ref<Node> node) {
     co_await Wait(kFireworkLife);
     if (node) Node::Destroy(node.Get());
